The order file tests cannot tell one order from another. Orders 7 and 1007 in the waiting-file test store the same lines, so the check that the first file is kept would pass even if the second order had overwritten it, and after the first is sent only the file's existence is checked. Packages, pack size and discount are the same in all orders, and the largest price that fits is mentioned but never written. We want orders with differing amounts, and files compared byte for byte with the amounts of their own order, for customers and for the direct supplier.

The waiting-file test protects a rule that matters to the user: when two orders share a file name, the one still waiting to be sent must not be lost. It exports order 7, tries order 1007, which ends in the same three digits, and then compares the file with the bytes read before. That comparison only means something if the two orders would produce different bytes.

They would not. `Ordine` stores the same article, the same 40 `D` characters, the same 25 `N` characters and, unless a price is passed, the same price of 3.4. Packages, pack size and discount are constants inside the SQL text. Both orders in this test go to customer 40 and take the default price, and the expected lines contain no document number. The file of order 1007 is therefore byte for byte the file of order 7.

If the export returned false with the right message but had already written over the file, `EXPECT_EQ(Leggi(percorso), primo)` would compare two equal contents and pass. The end of the test has the same weakness: once the file is removed and the second order is exported, the test only asks whether a file exists. It never asks whose lines are in it.

The re-export of order 7 is also checked only by its return value. The text attached to that check says that the same order is written again, yet nothing has changed between the two exports, so an export that returned true and left the old file alone would look identical. Changing the price of the stored article line in between makes the difference observable.

The cause is one and the same: the amounts are fixed in the fixture, and `Righe160` repeats them as fixed digits. The cure is to let a test choose the amounts of an order and to let the expected lines follow that choice. I group packages, pack size, price and discount in a small struct, `Importi`, whose defaults are today's values, so calls that pass no amounts still store 2, 12.5, 3.4 and 10.

The struct also carries the digits expected in the file, as a string. I considered computing them from the numbers, which would save typing, but the test would then repeat the conversion it is meant to check, and a shared mistake about decimals or padding would go unseen. The tests compare against lines written by hand from the layout, and I want to keep it that way. The amounts and their digits sit side by side in one initializer, where a reader can compare them.

The four amounts are adjacent in the file: five digits for packages, seven for pack size, seven for price and five for discount. That makes 24 digits directly after the 12-column article code, so columns 13 to 36. One string can replace four literals in `Righe160`, and the remainder of the article line and the whole free line stay as they are.

In the waiting test the second order now gets 3 packages, a pack size of 6, a price of 7.25 and a discount of 5. Today its article line would have `00002`, `0001250`, `0000340` and `01000` in those columns, exactly like order 7. With the new amounts it has `00003`, `0000600`, `0000725` and `00500`. An overwritten file then differs from `primo`, and the last comparison proves that the released name holds the second order.

For the re-export I update `UNITARIOIE` to 4.5 on the row with `SERIEMAG` 70, which is the article line of order 7 because `Ordine` numbers it as ten times `serieprima`. The expected price digits become `0000450` and the other amounts keep their defaults. This assumes that the export reads the rows afresh at each call, which is probably so given that the existing check describes the order as written again.

The customer block is needed by more than one test once whole files are compared, so I move it from the head-office test into a function, `BloccoCliente`. Its fields and their order do not change. The head-office test keeps its comparison and its check that the first line ends at position 384.

The numeric limits deserve a case of their own. The supplier test states that 99999.99 is the largest price that fits, and tries only 100000.0, which is refused. With two implied decimals 99999.99 becomes 9999999, which is exactly seven digits, so it must be accepted and must push nothing to the right. I pair it with 120 packages, a pack size of 250.75 and a discount of 12.5, and set against it a small order of 1, 1, 0.25 and 0.5, whose digits are almost all leading zeros.

I choose the other fractions to be exact in binary, so that the test does not depend on how a stored value happens to round. For 99999.99 the product with 100 in double precision is 9999999 exactly, so the expected digits are safe there too. I leave the upper limits of packages, pack size and discount out, because the range of their columns and the field names in a refusal still have to be checked.

Both sets of amounts go to customer 40 and to supplier 50, under four document numbers with different endings. The files are read back only after the last export, so a later order that disturbed an earlier file would be noticed. Customer files are expected in the upload folder with the customer block, supplier files in the direct folder without it. Listing both folders also catches an extra file or one in the wrong place.

The refused supplier order needs its price passed in the new form, and I give it an empty digit string because no file is ever compared with it. Its expected message and the absence of a file stay as they are. The existence check at the end of the waiting test also stays beside the stronger one: `Leggi` returns an empty array for a missing file, so the comparison would fail anyway, but the separate check says more directly what went wrong.

@@ -23,13 +23,26 @@
 // Builds a small company with one customer, three suppliers and one article, then has orders to
 // them written as fixed-width files and checks the bytes, the messages shown and the folder used.
 // Each test inserts its orders with Ordine, calls the export through Crea and reads the result
-// back with Leggi. Righe160 supplies the expected lines, which T helps to assemble by padding a
-// text with blanks or cutting it to its width. The tests share the global Dati, the session and
-// two temporary folders, and a change to PUNTATORI needs a Refresh before the export runs.
+// back with Leggi. Importi holds the amounts of an order together with their digits in the file.
+// Righe160 supplies the expected lines and BloccoCliente what follows them for a customer; T helps
+// to assemble both by padding a text with blanks or cutting it to its width. The tests share the
+// global Dati, the session and two temporary folders, and a change to PUNTATORI needs a Refresh
+// before the export runs.
 QByteArray T(const char *testo, int larghezza)
 {
     return QByteArray(testo).leftJustified(larghezza, ' ', true);
 }
+
+// The amounts of an order's article line as Ordine stores them, and the 24 digits that stand for
+// them in columns 13 to 36 of the file. The digits are written by hand beside the amounts and not
+// computed from them, so that a test does not repeat the conversion it checks.
+struct Importi {
+    int colli = 2;
+    double confezione = 12.5;
+    double unitario = 3.4;
+    double sconto = 10;
+    const char *cifre = "00002" "0001250" "0000340" "01000";
+};
 
 // Gives each test its own company and data module, with separate folders for uploaded and direct
 // orders, so that a file in the wrong folder is noticed.
@@ -79,8 +92,9 @@
         app::CurrentSession().Reset();
     }
     db::Database &Main() { return *m_company.varnetica; }
-    // An order to the partner with one line of article A1 and one free line.
-    void Ordine(int serieprima, int numDoc, int partner, double unitario = 3.4)
+    // An order to the partner with one line of article A1 and one free line. The amounts are those
+    // of the article line; the free line is the same in every order.
+    void Ordine(int serieprima, int numDoc, int partner, const Importi &importi = {})
     {
         Main().ExecSQL(QStringLiteral("INSERT INTO REGISTRO (PROTOCOLLO, DIVISA) VALUES (?, 'EUR')"),
                        {serieprima});
@@ -92,10 +106,10 @@
         // shows up in the comparison.
         Main().ExecSQL(
             QStringLiteral("INSERT INTO MAGAZZINO (SERIEMAG, SERIEPRIMA, CODICEARTICOLO, COLLI, "
-                           "CONFEZIONE, UNITARIOIE, SC1, RIGOLIBERO, NOTE, CALCOLA) VALUES (?, ?, 1, 2, "
-                           "12.5, ?, 10, ?, ?, 'N')"),
-            {serieprima * 10, serieprima, unitario, QStringLiteral("D").repeated(40),
-             QStringLiteral("N").repeated(25)});
+                           "CONFEZIONE, UNITARIOIE, SC1, RIGOLIBERO, NOTE, CALCOLA) VALUES (?, ?, 1, ?, "
+                           "?, ?, ?, ?, ?, 'N')"),
+            {serieprima * 10, serieprima, importi.colli, importi.confezione, importi.unitario,
+             importi.sconto, QStringLiteral("D").repeated(40), QStringLiteral("N").repeated(25)});
         Main().ExecSQL(
             QStringLiteral("INSERT INTO MAGAZZINO (SERIEMAG, SERIEPRIMA, CODICEARTICOLO, COLLI, "
                            "CONFEZIONE, RIGOLIBERO, CALCOLA) VALUES (?, ?, 0, 1, 1, 'Riga libera', 'N')"),
@@ -126,14 +140,25 @@
     QTemporaryDir m_upload, m_diretto;
 };
 
-// The two lines of the fixture's order up to position 160.
-QByteArray Righe160(const QByteArray &dopoArticolo, const QByteArray &dopoLibera)
-{
-    // Numbers are zero-filled, and pack size, price and discount carry two implied decimals: 12.5
-    // becomes 0001250, 3.4 becomes 0000340 and 10 becomes 01000, while the 2 packages stay whole
-    // as 00002. The free line has no article code and carries twelve @ in its place. The arguments
-    // are what follows column 160 on each line, empty when there is no customer block.
-    return T("A1", 12) + "00002" + "0001250" + "0000340" + "01000" + "00000" + "00000" + T("A1", 20) +
+// What follows position 160 on every line of an order to customer 40.
+QByteArray BloccoCliente()
+{
+    // Blank fields of 30 and 16 columns are written too, so that what follows them keeps its
+    // position.
+    return T("12", 10) + T("Negozio Centro", 50) + T("", 30) + T("Via Roma 1", 50) + "20100" +
+           T("Milano", 50) + "MI" + "12345678901" + T("", 16);
+}
+
+// The two lines of the fixture's order up to position 160, the article line with these amounts.
+QByteArray Righe160(const QByteArray &dopoArticolo, const QByteArray &dopoLibera,
+                    const Importi &importi = {})
+{
+    // Numbers are zero-filled, and pack size, price and discount carry two implied decimals: of the
+    // default amounts 12.5 becomes 0001250, 3.4 becomes 0000340 and 10 becomes 01000, while the 2
+    // packages stay whole as 00002. The free line has no article code and carries twelve @ in its
+    // place. The first two arguments are what follows column 160 on each line, empty when there is
+    // no customer block.
+    return T("A1", 12) + QByteArray(importi.cifre) + "00000" + "00000" + T("A1", 20) +
            "00000" + "00000" + "0000000" + "00000" + "0000000" + QByteArray(40, 'D') + QByteArray(25, 'N') +
            dopoArticolo + "\r\n" + QByteArray(12, '@') + "00001" + "0000100" + "0000000" + "00000" + "00000" +
            "00000" + QByteArray(20, ' ') + "00000" + "00000" + "0000000" + "00000" + "0000000" +
@@ -146,10 +171,7 @@
     QStringList messaggi;
     EXPECT_TRUE(Crea("Clienti", 7, &messaggi));
     EXPECT_TRUE(messaggi.isEmpty());
-    // Blank fields of 30 and 16 columns are written too, so that what follows them keeps its
-    // position.
-    const QByteArray cliente = T("12", 10) + T("Negozio Centro", 50) + T("", 30) + T("Via Roma 1", 50) +
-                               "20100" + T("Milano", 50) + "MI" + "12345678901" + T("", 16);
+    const QByteArray cliente = BloccoCliente();
     // The name joins the prefix Or, the customer's code 12 filled with underscores to six
     // characters, and the last three digits of document 1234.
     const QByteArray file = Leggi(QDir(m_upload.path()).filePath(QStringLiteral("Or12____.234")));
@@ -226,25 +248,75 @@
 // 7 and 1007 share the name: the second is refused while the first waits, then written.
 TEST_F(OrdineSuFileTest, AWaitingFileOfAnotherOrderIsKept)
 {
+    // Customer, article and texts are the same in both orders and the lines do not carry the
+    // document number, so the amounts alone tell which of the two the file contains.
+    const Importi secondi{3, 6, 7.25, 5, "00003" "0000600" "0000725" "00500"};
+    const QByteArray cliente = BloccoCliente();
     Ordine(7, 7, 40);
-    Ordine(8, 1007, 40);
+    Ordine(8, 1007, 40, secondi);
     QStringList messaggi;
     ASSERT_TRUE(Crea("Clienti", 7, &messaggi));
     const QString percorso = QDir(m_upload.path()).filePath(QStringLiteral("Or12____.007"));
     const QByteArray primo = Leggi(percorso);
+    EXPECT_EQ(primo, Righe160(cliente, cliente));
     // Both numbers end in 007 and both orders go to customer 12, so the names collide.
     EXPECT_FALSE(Crea("Clienti", 8, &messaggi));
     EXPECT_EQ(messaggi,
               QStringList{QStringLiteral("Il file Or12____.007 contiene ancora l'ordine nr. 7 in attesa di "
                                          "invio. Ordine non inoltrato.")});
     EXPECT_EQ(Leggi(percorso), primo);
+    // The price of the article line is corrected while the file waits: the new file must show it.
+    Main().ExecSQL(QStringLiteral("UPDATE MAGAZZINO SET UNITARIOIE = 4.5 WHERE SERIEMAG = 70"));
+    const Importi corretti{2, 12.5, 4.5, 10, "00002" "0001250" "0000450" "01000"};
     EXPECT_TRUE(Crea("Clienti", 7, &messaggi)) << "the same order is written again";
+    EXPECT_EQ(Leggi(percorso), Righe160(cliente, cliente, corretti));
     // Sent meanwhile: the name is free.
     QFile::remove(percorso);
     // Only the file was removed, not the record of the first order, so a record whose file is gone
     // must not block the name.
     EXPECT_TRUE(Crea("Clienti", 8, &messaggi));
     EXPECT_TRUE(QFile::exists(percorso));
+    EXPECT_EQ(Leggi(percorso), Righe160(cliente, cliente, secondi));
+}
+
+// Orders whose numbers end differently wait side by side, each file with the amounts of its own
+// order, whether these fill the price field or leave mostly leading zeros.
+TEST_F(OrdineSuFileTest, EachWaitingFileCarriesTheAmountsOfItsOwnOrder)
+{
+    // 99999.99 takes all seven digits of the price.
+    const Importi grandi{120, 250.75, 99999.99, 12.5, "00120" "0025075" "9999999" "01250"};
+    const Importi piccoli{1, 1, 0.25, 0.5, "00001" "0000100" "0000025" "00050"};
+    const struct {
+        const char *soggetto;
+        int serieprima;
+        int numDoc;
+        int partner;
+        Importi importi;
+        const char *file;
+    } casi[] = {
+        {"Clienti", 20, 2301, 40, grandi, "Or12____.301"},
+        {"Clienti", 21, 2302, 40, piccoli, "Or12____.302"},
+        {"Fornitori", 22, 2303, 50, grandi, "OfGRP___.303"},
+        {"Fornitori", 23, 2304, 50, piccoli, "OfGRP___.304"},
+    };
+    for (const auto &caso : casi) {
+        Ordine(caso.serieprima, caso.numDoc, caso.partner, caso.importi);
+        QStringList messaggi;
+        EXPECT_TRUE(Crea(caso.soggetto, caso.serieprima, &messaggi)) << caso.file;
+        EXPECT_TRUE(messaggi.isEmpty()) << caso.file << qPrintable(messaggi.join(u' '));
+    }
+    // Read only after the last export, so that a file disturbed by a later order is noticed.
+    for (const auto &caso : casi) {
+        const bool cliente = caso.partner == 40;
+        const QByteArray dopo = cliente ? BloccoCliente() : QByteArray();
+        const QDir cartella(cliente ? m_upload.path() : m_diretto.path());
+        EXPECT_EQ(Leggi(cartella.filePath(QLatin1String(caso.file))), Righe160(dopo, dopo, caso.importi))
+            << caso.file;
+    }
+    EXPECT_EQ(QDir(m_upload.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("Or12____.301"), QStringLiteral("Or12____.302")}));
+    EXPECT_EQ(QDir(m_diretto.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("OfGRP___.303"), QStringLiteral("OfGRP___.304")}));
 }
 
 TEST_F(OrdineSuFileTest, SuppliersWithoutAddressOrFileAndTooWideValues)
@@ -252,8 +324,9 @@
     Ordine(9, 5, 51);
     Ordine(10, 6, 52);
     // With two implied decimals 100000.00 needs eight digits, one more than the price field's
-    // seven; 99999.99 is the largest that fits.
-    Ordine(11, 4567, 50, 100000.0);
+    // seven; 99999.99 is the largest that fits. The order is refused, so it has no digits to
+    // compare.
+    Ordine(11, 4567, 50, {2, 12.5, 100000.0, 10, ""});
     Ordine(12, 4568, 50);
     // Order 10 succeeds silently without a file, as its supplier wants none. Order 12 has to stay
     // last: its file remains in the folder, and the listing of any case after it would include it.
